A screen reader keeps the objects that it got from the grid and asks them again while the user works. The accessibility tests hardly cover this: the cursor is announced for one move, the selection is checked after one row is selected, and nothing checks a cell's place after scrolling. A child that answered from old state could pass. Please cover what children taken earlier report after the cursor, the selection, the scroll offset or the name function changes, and check that a list that grows gives usable cells in place of the defunct ones.

The contract in the comment at the top says that children report focus and selection and give their screen extents, and that they turn defunct when the row count changes. Assistive technology depends on these reports over time. It takes a reference to a child, keeps it, and asks it again after the user has done something. So the interesting question is whether a child that was taken before a change still tells the truth after it.

The present checks barely ask that question. The announcement test moves the cursor once, to row 5, and expects the list to hold "Picture 5". The selection test selects row 2 and finishes with a selection count of 1. Neither shows what happens on the second move, or when a row leaves the selection. An implementation that announced only the first move, or that never cleared a selected state, would pass those lines.

The cheapest place to start is the announcement test, because its handler is already connected and its vector already collects names. After the existing expectation I move the cursor to row 7 and then to row 2, and expect the whole list in order. Today the sequence ends with one entry, "Picture 5". With the two further moves, the vector must hold "Picture 5", "Picture 7" and "Picture 2". The backward step matters, because a check that only ever moves forward says less.

I keep the first expectation as it stands, so a failure still tells whether the first announcement or a later one is wrong. All three rows lie on the first screen, where the fixture counts 18 visible rows. That is deliberate: the name function is called for rows on screen only, and a cursor move that also scrolls would mix the announcement with the question of when a row counts as visible.

Focus gets a case of its own. It takes the children for rows 5 and 7 before any cursor is set, moves the cursor to 5 and then to 7, and asks the same two objects. The child of row 5 must first report ATK_STATE_FOCUSED and then lose it, while the child of row 7 gains it. The view takes the focus first through focus(), since the focused state presumably depends on the widget having it.

For the selection I again hold two children, for rows 2 and 3, and go through the calls that the view offers. After both rows are selected the count is 2. After row 2 is unselected, its child loses ATK_STATE_SELECTED, the child of row 3 keeps it, and the count is 1. Then phone_icon_view_select_all must give a count of 100 for a list of 100 rows, and phone_icon_view_unselect_all must bring it back to 0.

I drive these changes through the view's own functions rather than through further calls of AtkSelection. The contract promises that children take selection requests, but it does not say which of the optional AtkSelection methods the grid implements, and an unimplemented one simply returns FALSE. Expecting more there would turn a guess into a requirement. The count from atk_selection_get_selection_count is already relied on, so it is a safe way to read the result.

Names have two ways to change under a child that somebody holds. The first is the name function itself. The header of the view says that without a function a row is called by its number and the number of rows. So the child of row 3 in a list of 100 must read "4 / 100", then "Picture 3" once name_rows() has run, and "4 / 100" again after the function is cleared. The middle step and the return together rule out a name that is computed once and kept.

The second way is scrolling. A row out of sight has the counting name even when a function is set, so the name must change when the row comes on screen. Row 30 begins the eleventh line of three cells, well below the first screen. Its child reads "31 / 100" at first. After scrolling by ten times kPitch, which brings that line to the top, the same object must read "Picture 30".

Scrolling must also move the extents. With kMargin at 6 and kPitch at 154, the top of cell 4 lies 160 pixels below the grid's origin at offset 0. At an offset of one pitch it must be 6, and at an offset of 100 it must be 60. The last value is useful because it is no multiple of the pitch, so an implementation that rounds the position to whole lines fails there. It also scrolls back up, so both directions are exercised.

Three measurements of the same kind call for a small helper in the fixture class. top_in_grid asks both the grid and the child for their extents in screen coordinates and returns the difference, so the result does not depend on where the window lies. I pass nullptr for the values that are not needed, which atk_component_get_extents allows. It measures the top edge only, because a vertical scroll is the only movement that the case makes.

After each scroll_to I call settle(), in the name case and in the extents case. The name depends on which rows are visible, and the view may well work that out while it draws. A screen reader asks from the outside, when the main loop has run, so the settled state is the one worth pinning down. If scroll_to already handles pending events itself, the extra call does no harm.

The last gap concerns the row count. The present test ends once the old child reports ATK_STATE_DEFUNCT, but a reader then asks for a replacement. The new case lets the list grow from 100 to 120 rows. The old child of row 4 must turn defunct, a fresh child for the same row must not be defunct and must read "5 / 120", the grid must report 120 children, and row 119 must have one. Growth is worth its own case because row 4 keeps its number, and yet the contract still makes its old child defunct.

The opening comment should state the rule that these cases rest on, so I extend it: a child taken earlier answers by the present cursor, selection, scroll offset and name function. The sentence about defunct children stays in substance. Every expectation comes from the view's header, the fixture's geometry or that comment, so all of them should hold for the program as it is. If one fails, I would look first for stale state in the accessible and not weaken the check.

@@ -4,7 +4,8 @@
  * need neither child objects nor store fills. A child is named by the view's name function, or as
  * its one-based position over the total when no name function is set or the row is out of sight.
  * Children report focus and selection, take selection and activation requests, and give their
- * screen extents. They turn defunct when the row count changes or the view is gone.
+ * screen extents. A child taken earlier answers by the present cursor, selection, scroll offset
+ * and name function. Children turn defunct when the row count changes or the view is gone.
  */
 #include <cstdint>
 
@@ -29,6 +30,15 @@
     const auto states = pb::Ref<AtkStateSet>::adopt(atk_object_ref_state_set(object));
     return atk_state_set_contains_state(states.get(), state) != FALSE;
   }
+  // Top edge of a child, measured from the grid's origin.
+  int top_in_grid(AtkObject *child) {
+    gint grid_y = 0;
+    gint y = 0;
+    atk_component_get_extents(ATK_COMPONENT(grid()), nullptr, &grid_y, nullptr, nullptr,
+                              ATK_XY_SCREEN);
+    atk_component_get_extents(ATK_COMPONENT(child), nullptr, &y, nullptr, nullptr, ATK_XY_SCREEN);
+    return y - grid_y;
+  }
   void name_rows() {
     phone_icon_view_set_name_func(
         view(),
@@ -80,6 +90,31 @@
   EXPECT_TRUE(take_fills().empty());
 }
 
+TEST_F(Accessible, TakesItsNameFromThePresentFunction) {
+  show(100);
+  const auto icon = cell(3);
+  EXPECT_STREQ(atk_object_get_name(icon.get()), "4 / 100");
+
+  name_rows();
+  EXPECT_STREQ(atk_object_get_name(icon.get()), "Picture 3");
+
+  phone_icon_view_set_name_func(view(), nullptr, nullptr, nullptr);
+  EXPECT_STREQ(atk_object_get_name(icon.get()), "4 / 100");
+}
+
+TEST_F(Accessible, NamesARowThatComesIntoSight) {
+  name_rows();
+  show(100);
+  // Row 30 begins the eleventh line, which is below the first screen.
+  const auto icon = cell(30);
+  EXPECT_STREQ(atk_object_get_name(icon.get()), "31 / 100");
+
+  scroll_to(10 * kPitch);
+  settle();
+
+  EXPECT_STREQ(atk_object_get_name(icon.get()), "Picture 30");
+}
+
 TEST_F(Accessible, KnowsItsPlaceInTheTree) {
   show(100);
 
@@ -121,6 +156,26 @@
   phone_icon_view_set_cursor_row(view(), 5);
 
   EXPECT_THAT(announced, ElementsAre("Picture 5"));
+
+  // Later moves are announced too, forward and back.
+  phone_icon_view_set_cursor_row(view(), 7);
+  phone_icon_view_set_cursor_row(view(), 2);
+
+  EXPECT_THAT(announced, ElementsAre("Picture 5", "Picture 7", "Picture 2"));
+}
+
+TEST_F(Accessible, MovesTheFocusWithTheCursor) {
+  show(100);
+  focus();
+  const auto left = cell(5);
+  const auto entered = cell(7);
+  phone_icon_view_set_cursor_row(view(), 5);
+  EXPECT_TRUE(has_state(left.get(), ATK_STATE_FOCUSED));
+
+  phone_icon_view_set_cursor_row(view(), 7);
+
+  EXPECT_FALSE(has_state(left.get(), ATK_STATE_FOCUSED));
+  EXPECT_TRUE(has_state(entered.get(), ATK_STATE_FOCUSED));
 }
 
 TEST_F(Accessible, TellsWhatIsSelected) {
@@ -132,6 +187,29 @@
   EXPECT_TRUE(has_state(cell(3).get(), ATK_STATE_SELECTABLE));
   EXPECT_FALSE(has_state(cell(3).get(), ATK_STATE_SELECTED));
   EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(grid())), 1);
+}
+
+TEST_F(Accessible, FollowsTheSelection) {
+  phone_icon_view_set_selection_mode(view(), GTK_SELECTION_MULTIPLE);
+  show(100);
+  const auto dropped = cell(2);
+  const auto kept = cell(3);
+  phone_icon_view_select_row(view(), 2);
+  phone_icon_view_select_row(view(), 3);
+  EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(grid())), 2);
+
+  phone_icon_view_unselect_row(view(), 2);
+  EXPECT_FALSE(has_state(dropped.get(), ATK_STATE_SELECTED));
+  EXPECT_TRUE(has_state(kept.get(), ATK_STATE_SELECTED));
+  EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(grid())), 1);
+
+  phone_icon_view_select_all(view());
+  EXPECT_TRUE(has_state(dropped.get(), ATK_STATE_SELECTED));
+  EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(grid())), 100);
+
+  phone_icon_view_unselect_all(view());
+  EXPECT_FALSE(has_state(kept.get(), ATK_STATE_SELECTED));
+  EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(grid())), 0);
 }
 
 TEST_F(Accessible, SelectsOnBehalfOfAReader) {
@@ -174,6 +252,21 @@
   EXPECT_EQ(height, kCell);
 }
 
+TEST_F(Accessible, MovesCellsWithTheScrolling) {
+  show(100);
+  const auto moved = cell(4);
+  EXPECT_EQ(top_in_grid(moved.get()), kMargin + kPitch);
+
+  scroll_to(kPitch);
+  settle();
+  EXPECT_EQ(top_in_grid(moved.get()), kMargin);
+
+  // An offset that is no whole number of lines counts to the pixel.
+  scroll_to(100);
+  settle();
+  EXPECT_EQ(top_in_grid(moved.get()), kMargin + kPitch - 100);
+}
+
 TEST_F(Accessible, IsDefunctWhenRowsGetOtherNumbers) {
   show(100);
   const auto old = cell(4);
@@ -183,6 +276,21 @@
   gtk_virtual_list_store_set_total_size(store(), 50);
 
   EXPECT_TRUE(has_state(old.get(), ATK_STATE_DEFUNCT));
+}
+
+TEST_F(Accessible, HasLiveCellsAfterTheListGrows) {
+  show(100);
+  const auto old = cell(4);
+
+  gtk_virtual_list_store_set_total_size(store(), 120);
+
+  // The old child is defunct although its row keeps its number; a new one takes its place.
+  EXPECT_TRUE(has_state(old.get(), ATK_STATE_DEFUNCT));
+  const auto fresh = cell(4);
+  EXPECT_FALSE(has_state(fresh.get(), ATK_STATE_DEFUNCT));
+  EXPECT_STREQ(atk_object_get_name(fresh.get()), "5 / 120");
+  EXPECT_EQ(atk_object_get_n_accessible_children(grid()), 120);
+  EXPECT_TRUE(cell(119));
 }
 
 TEST_F(Accessible, OutlivesTheView) {
